When the playing pad's D-pad and left stick point opposite ways, for example D-pad left with the stick pushed right, both direction keys are held at once, and so are two opposing D-pad buttons. The game then has to make sense of contradictory input. We want the direction that turned on last to win: the opposite key goes up while it is overruled. When the winning direction is let go and the other is still held on the pad, that other key should go down again without the player having to press it anew. Diagonals should keep working as they do now.

Today Update treats each of the four directions on its own. When a source turns on, it sends KeyDown for that direction's key. When a source turns off, it sends KeyUp if neither dpad_ nor StickHolds still reports the direction. Nothing there looks at the opposite direction, so PadLeft and PadRight, or PadUp and PadDown, can be held at the same time.

The simplest way to get there is to hold D-pad left and push the stick right. Button sets dpad_ for direction 2 and Update sends KeyDown(PadLeft). Then Moved goes from was = 0 to now = 1 and Update sends KeyDown(PadRight). Both keys are now held, and whatever reads them has to pick a side or cancel them out. Two D-pad buttons reported down together give the same result, which a worn pad or a script can produce.

I want the last direction to win, because it is the player's most recent intention. Making the two cancel out would stop movement at the moment the player changes direction, and making the first win would leave the new push without effect until the old one is released. A fixed preference for the stick or the D-pad would not settle the case of two opposing D-pad buttons either.

The rule belongs in Update, because both Button and Moved reach the direction keys through it. It also needs no new state. dpad_ records what is down on the D-pad and stick_ records where the stick points, so an overruled direction remains known even though its key is up. When the winner goes away, those two records are enough to tell whether the opposite direction should come back. I add a comment in Button to say that dpad_ describes the pad and not the key, since from now on the two can differ.

With the new lines, the same example runs as follows. D-pad left sends KeyDown(PadLeft) as before. Pushing the stick right sends KeyUp(PadLeft) and then KeyDown(PadRight), so only PadRight is held. When the stick returns to the centre, was is 1 and now is 0, so Update sends KeyUp(PadRight), finds dpad_ still set for direction 2 and sends KeyDown(PadLeft). If the D-pad is released while it is overruled, its KeyUp has no effect because the key is already up, and the KeyDown for PadRight has none either because the queue ignores a key that is already held.

The order in which a direction is turned off matters. If one source lets go while the other still holds the same direction, nothing should happen at all, so the new code returns before it touches either key. Take D-pad left and stick left both on, and then D-pad right pressed on top: PadRight wins. Centring the stick leaves dpad_ set for left, so Update returns and PadRight stays held. Only when D-pad right goes up does PadLeft come back.

A stick that swings straight across needs a look as well. Moved currently turns off the old direction and then turns on the new one. Turning on a direction now lets go of the opposite key by itself, so a swing from was = -1 to now = 1 needs only the call that turns on the right. It sends KeyUp(PadLeft) and KeyDown(PadRight), the same two changes as today. I therefore turn the two independent checks into a choice, where turning off happens only when the stick comes back to the centre.

To find the opposite direction I rely on the order of the keys: up, down, left, right, which makes the pairs 0 with 1 and 2 with 3. Flipping the lowest bit gives the opposite. Moved already assumes this order with negative + 1, but silently, so I state it in a static_assert next to the helper. The conversion from a direction to its key is now needed more often, so it becomes a small file-local function that StickHolds uses too. Keeping both helpers in the source file means the class declaration does not change.

One consequence is visible to callers: a direction that comes back is a fresh press, because its key really did go up. A menu would take it as another step in that direction, which matches what the pad is pointing at. The same applies after the queue has released every key on a loss of focus. If two opposite directions are still held on the pad and one is let go, the other is pressed again. That fits the existing rule that a source may press a key anew after such a release, and I accept it here.

Tests should pin D-pad left against stick right in both orders of release, two opposing D-pad buttons, and the case where both sources hold the overruled direction. They should also check that a swing across gives one press of the new key, and that up with right still holds both keys, since only directions within a pair affect each other.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The directions come in pairs, up with down and left with right, so that a direction and its
+// opposite differ only in the lowest bit.
+static_assert(int(Key::PadDown) == int(Key::PadUp) + 1);
+static_assert(int(Key::PadLeft) == int(Key::PadUp) + 2);
+static_assert(int(Key::PadRight) == int(Key::PadUp) + 3);
+
+int OppositeOf(int direction) {
+    return direction ^ 1;
+}
+
+Key KeyOfDirection(int direction) {
+    return Key(int(Key::PadUp) + direction);
+}
+
+}  // namespace
 
 void GamePadInput::Added(int pad, InputQueue& queue) {
     if (IsPresent(pad)) return;
@@ -27,6 +45,7 @@
     if (playing() != pad || !IsPadKey(key)) return;
     if (key >= Key::PadUp) {
         const int direction = DirectionOf(key);
+        // What is down on the pad; the key itself may be up while its opposite overrules it.
         dpad_[std::size_t(direction)] = down;
         Update(direction, down, queue);
     } else if (down) {
@@ -45,8 +64,12 @@
     const int negative = DirectionOf(axis == Axis::LeftX ? Key::PadLeft : Key::PadUp);
     const int was = pointed;
     pointed = now;
-    if (was != 0) Update(was < 0 ? negative : negative + 1, false, queue);
-    if (now != 0) Update(now < 0 ? negative : negative + 1, true, queue);
+    // A stick that swings across only turns its new direction on: that lets go of the old one.
+    if (now != 0) {
+        Update(now < 0 ? negative : OppositeOf(negative), true, queue);
+    } else if (was != 0) {
+        Update(was < 0 ? negative : OppositeOf(negative), false, queue);
+    }
 }
 
 std::optional<int> GamePadInput::playing() const {
@@ -67,7 +90,7 @@
 }
 
 bool GamePadInput::StickHolds(int direction) const {
-    switch (Key(int(Key::PadUp) + direction)) {
+    switch (KeyOfDirection(direction)) {
         case Key::PadUp:
             return stick_[1] < 0;
         case Key::PadDown:
@@ -80,14 +103,23 @@
 }
 
 void GamePadInput::Update(int direction, bool turnedOn, InputQueue& queue) {
-    const Key key = Key(int(Key::PadUp) + direction);
+    const auto isHeld = [this](int which) {
+        return dpad_[std::size_t(which)] || StickHolds(which);
+    };
+    const Key key = KeyOfDirection(direction);
+    const int opposite = OppositeOf(direction);
+    // Of two opposite directions the one that turned on last wins.
     // A source that turns on presses the key even if the other holds it already: the queue
     // ignores a second press, and takes this one after it let go of every key (focus lost).
     if (turnedOn) {
+        queue.KeyUp(KeyOfDirection(opposite));
         queue.KeyDown(key);
-    } else if (!dpad_[std::size_t(direction)] && !StickHolds(direction)) {
-        queue.KeyUp(key);
+        return;
     }
+    if (isHeld(direction)) return;
+    queue.KeyUp(key);
+    // The opposite direction, if the pad still holds it, is no longer overruled.
+    if (isHeld(opposite)) queue.KeyDown(KeyOfDirection(opposite));
 }
 
 }  // namespace engine
